The margin line tests show that a case file may itself come from a pipe, but they only do so with a margin line file that is sound. Nothing checks that a pipe, a device or a folder named by such a piped case still ends the run, so a leniency meant for the case file could spread to its margin line files unnoticed. Please cover those three for both ways of piping the case, under the time limit, with no output file left behind. For an ordinary case file, also cover a pipe and a device named in full.

The comment at the top of these tests sets out two rules. A margin line file that is no regular file ends the run at once with "Failed to read" and why, while the case file is the user's choice and may well be a pipe. Each rule has its own test, but the two never meet. The piped runs use one margin line file, `a.pts`, which is a regular file, and they expect status 0 and `Generated out.xml`.

That leaves a plausible mistake uncovered. The program has to treat two kinds of input differently: it must accept a pipe as the case file and refuse one as a margin line file. If someone later relaxes the check for a case read from `/dev/stdin` or a process substitution, and the relaxation also reaches the files that the case names, the present tests would probably still pass. The piped case there is a good one, and the bad margin line files appear only under `case.json`.

A second, smaller gap concerns how the bad files are named. In the table of bad files the device is reached through `..`, using the `zero` string, and the other names I see there are relative to the working directory. A path from the root is just as easy to put in a case. It is also the form that the piped runs use for `a.pts`, so it deserves a row of its own before I combine it with a piped case.

The combination has to run under a time limit. If the program did regress, it would open a pipe that has no writer and wait there, or read `/dev/zero` without end. `run_timed` exists for this purpose, but it passes the fixed prefix `{"timeout", "10"}` to `run_launched` and offers no way to add a shell. The piped runs call `run_launched` directly with a `bash -c` prefix, so they have no limit.

I therefore give `run_timed` a second parameter, `launcher`, which is empty by default and is appended to the `timeout` prefix. For a call with `{"case.json"}` alone, the prefix is still `timeout 10`, as it is today. With `{"bash", "-c", command}` it becomes `timeout 10 bash -c command`, followed by the tool and its arguments. The limit then surrounds the shell, and the shell still sees the tool as `$0`.

The order of those two parts matters. Putting `timeout` inside the shell command would mean different text for the two forms, and in the standard input form it would cover only one side of the pipeline. With `timeout` outermost, its signal goes to the process group it runs in, so the `cat` and the tool started by the shell are stopped as well, and one rule serves both forms.

The two shell commands are currently a local table inside the test for the good piped case. The new test needs exactly the same commands, so I move the table to namespace scope as `kPipedCases` and let both tests loop over it. Copying it would be shorter to write, but a third way of piping a case could then be added to one test and forgotten in the other. The command texts themselves do not change.

Building the case text is shared for a similar reason. The loop over bad files joins its products with commas by hand, and the new test needs a case with two products too. I move that joining into `case_text`, which takes the list of margin line files. For `{"a.pts", "fifo.pts"}` it returns the head, the two products with one comma between them, and the closing `]}`, which is exactly what the loop writes today.

The margin line files of a piped case have to be named in full. With a process substitution or `/dev/stdin` the case file sits under `/dev`, and relative names would probably be resolved from there. The existing piped test already builds such a path with `fs::canonical(dir_)`. I turn that expression into `in_full`, because the new rows and the new test need it for the pipe, the folder and the good file.

In the new test each case names the sound `a.pts` first and the bad file second, so that a good first file cannot hide a bad one behind it. Take the case whose second file is `/dev/zero`, given on standard input. The present tests never start such a run. The new one expects status 1, empty standard output and the error text `Error: Failed to read /dev/zero`, then a blank line, `Caused by:` and `Not a regular file: a device` indented by four spaces.

The pipe and the folder work the same way with different causes. The pipe gives `Not a regular file: a pipe`, and the folder gives `Is a directory (os error 21)`. I take these wordings from the checks that already hold for an ordinary case file and invent none. The path in the message is the one the case gives, as the row for the device through `..` already expects.

Each piped run is also given `-o out.xml`, as in the piped test that succeeds. Since the run fails, I check that `out.xml` does not exist afterwards. The ordinary runs use an old output file holding `previous` instead, but here absence is the sharper check: it also fails if the program creates the output before it has looked at the margin line files. The fixture's folder is fresh for every test, so an `out.xml` found there could only come from one of these runs.

For time I keep the bound that the ordinary runs use, less than one second. Starting `bash` and `cat` adds very little to that, and a run that really waits would last until the ten second limit. Status 124 from `timeout` would then fail the status check as well, so a stall shows up in two ways and cannot hold up the suite.

What the tests should pin down is that the way the case file arrives has no bearing on what its margin line files may be. Three bad files with two ways of piping give six runs, and the trace names both the file and the way, so a failure can be placed at once. Two more rows for `case.json`, a pipe and a device named in full, show that the full path alone changes nothing. The opening comment gains a clause to say the same.

@@ -2,7 +2,8 @@
 // case can name them: a pipe, a device reached through "..", a folder.
 // Each run ends at once with "Failed to read" and why, before anything is
 // read; none waits on a pipe or reads a device without end. The case file
-// itself is the user's choice and may well be a pipe.
+// itself is the user's choice and may well be a pipe; its margin line files
+// are held to the same rule then.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +27,38 @@
          pts + R"("})";
 }
 
+// The text of a case with one product for each margin line file of `pts`.
+std::string case_text(const std::vector<std::string>& pts) {
+  std::string products;
+  for (const std::string& file : pts) {
+    if (!products.empty()) products += ',';
+    products += product(file);
+  }
+  return kCaseHead + products + "]}";
+}
+
+// The ways to give the tool its case file, case.txt, through a pipe.
+struct PipedCase {
+  const char* name;
+  const char* shell_command;  // $0 is the tool, "$@" the other arguments
+};
+constexpr PipedCase kPipedCases[] = {
+    {"process substitution", R"(exec "$0" <(cat case.txt) "$@")"},
+    {"standard input", R"(cat case.txt | "$0" /dev/stdin "$@")"},
+};
+
 class MarginFiles : public ToolTest {
  protected:
   // Runs the tool under a time limit, so that a run that waits on a pipe
   // ends (status 124) instead of stalling the suite; gives the outcome and
-  // how long it took.
+  // how long it took. A `launcher` is a command that runs the tool in its
+  // turn, such as a shell's; the limit holds for all that it starts.
   std::pair<Outcome, std::chrono::duration<double>> run_timed(
-      const std::vector<std::string>& arguments) {
+      const std::vector<std::string>& arguments, const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> prefix = {"timeout", "10"};
+    prefix.insert(prefix.end(), launcher.begin(), launcher.end());
     const auto start = std::chrono::steady_clock::now();
-    Outcome outcome = run_launched(arguments, dir_, {{"timeout", "10"}, Launch::Output::File});
+    Outcome outcome = run_launched(arguments, dir_, {prefix, Launch::Output::File});
     return {outcome, std::chrono::steady_clock::now() - start};
   }
   // "../" as often as `dir_` is deep: from there to the root.
@@ -45,6 +69,10 @@
       up += "../";
     }
     return up;
+  }
+  // The path from the root to `name` in `dir_`.
+  std::string in_full(const std::string& name) const {
+    return (fs::canonical(dir_) / name).string();
   }
 };
 
@@ -68,18 +96,20 @@
       {"a device through ..",
        {"a.pts", zero},
        "Error: Failed to read " + zero + "\n\nCaused by:\n    Not a regular file: a device\n"},
+      {"a pipe named in full",
+       {"a.pts", in_full("fifo.pts")},
+       "Error: Failed to read " + in_full("fifo.pts") +
+           "\n\nCaused by:\n    Not a regular file: a pipe\n"},
+      {"a device named in full",
+       {"a.pts", "/dev/zero"},
+       "Error: Failed to read /dev/zero\n\nCaused by:\n    Not a regular file: a device\n"},
       {"a folder",
        {"folder.pts", "fifo.pts"},
        "Error: Failed to read folder.pts\n\nCaused by:\n    Is a directory (os error 21)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string products;
-    for (const std::string& pts : c.pts) {
-      if (!products.empty()) products += ',';
-      products += product(pts);
-    }
-    write("case.json", kCaseHead + products + "]}");
+    write("case.json", case_text(c.pts));
     write("case.constructionInfo", "previous");
     const auto [outcome, took] = run_timed({"case.json"});
     EXPECT_EQ(outcome.status, 1);
@@ -114,15 +144,8 @@
 // margin line file, named in full, is a regular file as always.
 TEST_F(MarginFiles, TheCaseFileItselfMayBeAPipe) {
   write("a.pts", "BEGIN_\n1.5 2.5 3.5\nEND_\n");
-  write("case.txt", kCaseHead + product((fs::canonical(dir_) / "a.pts").string()) + "]}");
-  const struct {
-    const char* name;
-    const char* shell_command;  // $0 is the tool, "$@" the arguments
-  } cases[] = {
-      {"process substitution", R"(exec "$0" <(cat case.txt) "$@")"},
-      {"standard input", R"(cat case.txt | "$0" /dev/stdin "$@")"},
-  };
-  for (const auto& c : cases) {
+  write("case.txt", case_text({in_full("a.pts")}));
+  for (const PipedCase& c : kPipedCases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = run_launched({"-o", "out.xml"}, dir_,
                                          {{"bash", "-c", c.shell_command}, Launch::Output::File});
@@ -134,5 +157,36 @@
   }
 }
 
+// That the case file comes from a pipe gives its margin line files no more
+// leave: one that is no regular file ends the run as it always does, and
+// no output file is made.
+TEST_F(MarginFiles, ThatAreNoRegularFilesEndTheRunOfAPipedCaseToo) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.pts").c_str(), 0644), 0);
+  fs::create_directory(dir_ / "folder.pts");
+  write("a.pts", "BEGIN_\n1 2 3\nEND_\n");
+  const struct {
+    std::string pts;
+    std::string cause;
+  } cases[] = {
+      {in_full("fifo.pts"), "Not a regular file: a pipe"},
+      {"/dev/zero", "Not a regular file: a device"},
+      {in_full("folder.pts"), "Is a directory (os error 21)"},
+  };
+  for (const auto& c : cases) {
+    write("case.txt", case_text({in_full("a.pts"), c.pts}));
+    for (const PipedCase& piped : kPipedCases) {
+      SCOPED_TRACE(c.pts + ", case file by " + piped.name);
+      const auto [outcome, took] =
+          run_timed({"-o", "out.xml"}, {"bash", "-c", piped.shell_command});
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err,
+                "Error: Failed to read " + c.pts + "\n\nCaused by:\n    " + c.cause + "\n");
+      EXPECT_LT(took, std::chrono::seconds(1));
+      EXPECT_FALSE(exists("out.xml"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
